The AnswerGate tests check the gate and the server thread's view of the link, but not how the two interact once a gate has been shut and resumed. Nothing pins that a resume while the pool's name names another link opens the gate yet sends no reply, that replies follow as soon as the link is seen again, or that seeing the link or carrier go and return is not itself a link event. Please cover these cases, with and without a carrier, so that mixing the two kinds of state fails a test.

AnswerGate keeps two kinds of state side by side. The gate is shut by a numbered link event and opened by resume() for the latest event. The link state is what the server thread last stored through see_link() and see_carrier(). The header defines answering() as open() && link_present(), so a reply depends on both kinds, while the carrier is recorded but does not enter into the answer.

AnswersOnlyWhileOpenOnThePoolsLink combines the two only in part. Its rows have a shut flag but no way to say that the gate was resumed afterwards, so an open gate in that table is always one that was never shut. The final check, gate.open() against !c.shut, builds in the same assumption. The combination that matters in service, where an event comes, the link is looked at and the cable check then finishes, has no row.

The order of calls in that loop hides a possible mistake as well. It shuts first and stores the link and carrier last, so nothing runs after see_link() that could disturb its value. Suppose resume() also set the link to present. Every row would still pass, because none of them calls resume(), and the server could answer on an interface that the pool's name no longer names.

I add a resumed field to the table and keep the number that shut() returns. The loop calls resume(event) after both looks, which is the order that would expose a resume overwriting them. The expected gate state becomes !c.shut || c.resumed. The existing rows take false for the new field and keep all their expectations, so the table only gains cases. A default of false at the end of the struct would leave those rows untouched, but a field next to shut reads in the order in which things happen, and every row then states it.

Take the new row "resumed, the name names another link". shut() returns 1, the looks store false for the link and true for the carrier, and resume(1) must return true because no later event came. The row then expects open() true, link_present() false, carrier_up() true and answering() false. The nearest present row is "shut, present", which stops at the shut gate, so its answering() is false whatever a resume would do. The row "resumed, no carrier" expects answering() true, which matches the existing statement that an open gate without a carrier refuses nothing.

A table row makes a single look at the link, so it cannot show recovery. I therefore write a separate short test in which the link goes away after the event, the resume arrives while it is away, and the link is then seen again. Before that second look the gate is open and answering() is false; after see_link(true), answering() is true without another resume(). This matters because the check has already given its result for that event, and probably nothing would resume the gate a second time.

The other direction needs its own test too. A look that finds the link gone and then back resembles a link event, but the header gives numbers only to shut(). The test makes both looks on an open gate and expects it to stay open, then expects the next shut() to return 1. It repeats the looks on the shut gate and expects open() and answering() to stay false even after the link and carrier are both seen as up. Finally resume(1) must succeed and the next shut() must return 2, so a look that secretly took a number would fail here.

I considered driving the gate from several threads, since the header allows any thread to call it. A threaded test would exercise the mutex, but it would rarely say which rule was broken, and these rules can be checked exactly with a fixed order of calls. I also leave alone the return value of a resume for an older event once the gate is already open, because the header's wording allows more than one reading there.

The implementation of shut() and resume() probably does no more than change the count and the open flag under the mutex, in which case every new expectation holds as the program stands. No new include is needed: the new tests use plain bool arrays and the std::uint64_t that this file already uses. The comment at the top of the file describes only events and resumes, so I extend it to mention the looks at the link, which neither open nor shut the gate.

@@ -1,5 +1,5 @@
 // The gate a link event shuts: numbered events, and resumes that open it only for the
-// latest of them.
+// latest of them; and the looks at the link beside it, which neither open nor shut it.
 #include "components/dhcp/answer_gate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   }
 }
 
+// The link going and coming at the server thread's looks is no link event: it shuts no
+// open gate, opens no shut one, and takes no number.
+TEST(AnswerGate, ALookAtTheLinkNeitherMovesTheGateNorCounts) {
+  const bool looks[] = {false, true};
+  AnswerGate gate;
+  for (const bool seen : looks) {
+    gate.see_link(seen);
+    gate.see_carrier(seen);
+    EXPECT_TRUE(gate.open()) << seen;
+  }
+  EXPECT_EQ(gate.shut(), 1u);
+  for (const bool seen : looks) {
+    gate.see_link(seen);
+    gate.see_carrier(seen);
+    EXPECT_FALSE(gate.open()) << seen;
+    EXPECT_FALSE(gate.answering()) << seen;
+  }
+  EXPECT_TRUE(gate.resume(1));
+  EXPECT_EQ(gate.shut(), 2u);
+}
+
 // `shuts` link events, then resume(`resume`).
 TEST(AnswerGate, OnlyAResumeOfTheLatestEventOpens) {
   struct Case {
@@ -47,6 +68,19 @@
   }
 }
 
+// The check may end while the link is away: its resume opens the gate, and replies go out
+// once the link is seen again, with no further resume.
+TEST(AnswerGate, AResumeWhileTheLinkIsAwayAnswersOnceItIsSeen) {
+  AnswerGate gate;
+  const std::uint64_t event = gate.shut();
+  gate.see_link(false);
+  EXPECT_TRUE(gate.resume(event));
+  EXPECT_TRUE(gate.open());
+  EXPECT_FALSE(gate.answering());
+  gate.see_link(true);
+  EXPECT_TRUE(gate.answering());
+}
+
 // A check that began before the latest event answers too late: its resume, coming after
 // that event, lets nothing through; nor does one that comes again once the gate is open.
 TEST(AnswerGate, AResumeNeverLetsThroughALaterEvent) {
@@ -63,24 +97,32 @@
 TEST(AnswerGate, AnswersOnlyWhileOpenOnThePoolsLink) {
   struct Case {
     const char* name;
-    bool shut, present, carrier;
+    bool shut, resumed, present, carrier;
     bool answering;
   } cases[] = {
-      {"open, present", false, true, true, true},
-      {"open, no carrier: no datagram comes, none is refused", false, true, false, true},
-      {"open, the name names another link", false, false, true, false},
-      {"shut, present", true, true, true, false},
-      {"shut, not present", true, false, false, false},
+      {"open, present", false, false, true, true, true},
+      {"open, no carrier: no datagram comes, none is refused", false, false, true, false,
+       true},
+      {"open, the name names another link", false, false, false, true, false},
+      {"shut, present", true, false, true, true, false},
+      {"shut, not present", true, false, false, false, false},
+      {"resumed, present", true, true, true, true, true},
+      {"resumed, no carrier", true, true, true, false, true},
+      {"resumed, the name names another link", true, true, false, true, false},
+      {"resumed, not present", true, true, false, false, false},
   };
   for (const auto& c : cases) {
     AnswerGate gate;
-    if (c.shut) (void)gate.shut();
+    const std::uint64_t event = c.shut ? gate.shut() : 0;
     gate.see_link(c.present);
     gate.see_carrier(c.carrier);
+    if (c.resumed) {
+      EXPECT_TRUE(gate.resume(event)) << c.name;
+    }
     EXPECT_EQ(gate.answering(), c.answering) << c.name;
     EXPECT_EQ(gate.link_present(), c.present) << c.name;
     EXPECT_EQ(gate.carrier_up(), c.carrier) << c.name;
-    EXPECT_EQ(gate.open(), !c.shut) << c.name;
+    EXPECT_EQ(gate.open(), !c.shut || c.resumed) << c.name;
   }
 }
 
